The return-form tests mostly judge one print at a time, so they say little about what a print leaves for the next one. Please cover successive prints. A numbered return keeps its stored number when printed again, even after the company's counter has moved. A second return takes the next number without disturbing the first. A declined printer setup and a failed print both leave the return printable with the number it would have had. A return whose drawn number was not saved shows the entry invoice's number on its reprint. Existing checks must stay.

The number printed on a return form is state shared between prints. It depends on the return's own SITUACAO and stored number, and on a counter per company, and a print may write to both. The present checks mostly look at the rows right after one print. The declined setup case ends with `951N/4000,4000,4000` and `X,X,X`, and the missing sequence case ends with `951N/4000,4000` and `X,X,X`. Neither goes on to ask whether the return can still be printed properly.

That question matters because a clerk who declines the dialog, or whose print fails, simply tries again. Unchanged rows are strong evidence that a retry works, but they are indirect evidence. A job left open on the print component or an unfinished transaction does not show in those two strings. Printing again exercises the whole path and gives a result that is easy to state: the page carries 004001 and the counter stands at 4001.

I extend those two cases instead of writing separate ones, because the interesting starting point is exactly the state they already reach. After the declined setup I set `ui.setup` back to true and print. The expected result is `004001` on the page, `951I4001/4001,4000,4000` for the rows and `4001,4001,X` for the movements. If declining had used up a number, the page would show 004002 instead.

For the missing sequence, the retry first needs the row of company 3 back, so I insert it again at 4000. `Situacoes` reads the counters in company order, so the list has three entries again and the restored one comes first. The expected strings are then the same as for a first print. The existing checks on the state after the exception stay where they are, ahead of the retry, because they distinguish a failure that wrote something from a retry that overwrote it.

Reprinting deserves its own case that starts from a real first print. A row set up by hand as already printed shows how the form reads such a row, but it does not show that a print stores what its own reprint needs. The new case prints, then prints again, and expects 004001 both times with the counter still at 4001.

There is a trap in the movements here. After the first print they already read `4001,4001,X`, so a reprint that wrongly stamped them again would leave the same text. I set every DOCUMENTO back to X between the two prints, and the reprint must then leave `X,X,X`. Without that step the check on the movements would pass even if the reprint stamped them with 4001 again.

A second trap is that the stored number and the counter are both 4001 at that point, so a form that read the counter would still look right. I move the counter of company 3 to 4050 and print a third time. The page must still say 004001 and the rows must read `951I4001/4050,4000,4000`. That separates the number that belongs to the return from the number last given out.

I considered going further and putting the return back to N to draw another number after its first print. I leave that out, because the entry invoice's own state also decides whether a drawn number is saved, and a successful print may well change that state. A check there would rest on a guess about rows that these strings do not show.

The loop over entry invoices in state I or C already describes an odd situation. The page and the movements carry 4001 while the return stays without a number, and the rows read `951I/4000,4000,4000`. The comment in that test says that printing again would show 4521. I make it a check: one more print in each round expects `004521`, the same rows, and the movements still at `4001,4001,X`. It is not a pretty outcome, but it is how the form behaves, and a change to it ought to be noticed.

Numbers must also be handed on between returns. I add return 952 with its own entry invoice 902, outgoing invoice 808 and one item in one batch. Both returns exist from the start, but only 951 is listed for the first print. Its result is `951I4001,952N/4001,4000,4000` with movements `4001,4001,X,X`, so the unlisted return is seen to stay untouched. Listing 952 then gives 004002, `951I4001,952I4002/4002,4000,4000` and `4001,4001,4002,X`.

On the page of 952 I check the batch line and the text of the returned notes, which should name 4108 alone. If rows of the first return leaked in, the heading would be followed by other numbers. I search the page for that text instead of fixing its line, since the placing of the notes is not what this case is about. Finally I list 951 again, and its reprint must show 004001 while nothing stored changes.

I print the two returns in separate runs and not in one list. A single run over both would make the expected numbers depend on the order in which the form reads the list, and I would have to assume that order. Separate runs settle which return comes first, and they match the subject, which is what one print leaves for the next.

The second return needs a batch with its movement, and `SetUp` builds such pairs inside a loop with the item fixed at 971 and the batch numbers chosen by a conditional. Copying those two inserts would repeat the rule that movement ids are 40 plus the batch id. I move the pair into a small helper that takes the batch, the item and the batch number. `SetUp` calls it twice and produces the same rows: movements 41 and 42 under item 971, with L2612A and L2612B. Movement 49 remains the one that no batch points at.

The successive prints all ask for the same facts: one page, the number on it, the returns with the counters, and the movements. I gather the print and these checks in one helper that takes a label for the round. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which print went wrong. Existing comparisons remain in their tests as they are. The opening comment gains a sentence about repeated prints, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * Situacoes and Documentos condense those rows into one string each, so a single comparison covers
  * changed and untouched rows alike. The number printed is the stored one, the entry invoice's 4521
  * or a newly drawn 4001, and several tests turn on which of them applies and where it is saved.
+ * Some print more than once, because a print, a declined setup or a failure each leave a state that
+ * the next print starts from.
  * The others check form breaks and the placing of observations.
  */
 #include "tests/printouts/NotaDevolucaoFixture.h"
@@ -41,12 +43,8 @@
         Nota(951, 962, 807);
         // Batch 1 points at movement 41 and batch 2 at movement 42, both under return item 971.
         // These links are how the print finds the movements to stamp with the invoice number.
-        for (int lote : {1, 2}) {
-            db.Insert("TALVO_VEN.CONTA_CORRENTE_PRODUTO", {{"SEQUENCIAL_CONTA_CORRENTE", 40 + lote}, {"DOCUMENTO", "X"}});
-            db.Insert("TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM_LOTE",
-                      {{"ID_DEVOLUCAO_CLIENTE_ITEM_LOTE", lote}, {"ID_DEVOLUCAO_CLIENTE_ITEM", 971},
-                       {"NUMERO_LOTE", lote == 1 ? "L2612A" : "L2612B"}, {"SEQUENCIAL_CONTA_CORRENTE", 40 + lote}});
-        }
+        Lote(1, 971, "L2612A");
+        Lote(2, 971, "L2612B");
         // No batch points at movement 49, so it must keep its X in every test. It shows that the
         // stamping stays within the return's own batches.
         db.Insert("TALVO_VEN.CONTA_CORRENTE_PRODUTO", {{"SEQUENCIAL_CONTA_CORRENTE", 49}, {"DOCUMENTO", "X"}});
@@ -55,6 +53,27 @@
     // Sorted by the document itself, not by movement, so stamped numbers come before the X of an
     // untouched row.
     std::string Documentos() { return Coluna("SELECT DOCUMENTO FROM TALVO_VEN.CONTA_CORRENTE_PRODUTO ORDER BY 1"); }
+    // A batch of a return item with its product movement, numbered 40 plus the batch and not yet
+    // stamped.
+    void Lote(int Id, int ItemDevolvido, const char* Numero)
+    {
+        db.Insert("TALVO_VEN.CONTA_CORRENTE_PRODUTO", {{"SEQUENCIAL_CONTA_CORRENTE", 40 + Id}, {"DOCUMENTO", "X"}});
+        db.Insert("TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM_LOTE",
+                  {{"ID_DEVOLUCAO_CLIENTE_ITEM_LOTE", Id}, {"ID_DEVOLUCAO_CLIENTE_ITEM", ItemDevolvido},
+                   {"NUMERO_LOTE", Numero}, {"SEQUENCIAL_CONTA_CORRENTE", 40 + Id}});
+    }
+    // One print of a series: its single page's number, then the stored rows as Situacoes and
+    // Documentos give them. The round's name tells the prints of one test apart in a failure.
+    void ImprimeEConfere(const std::string& Rodada, const char* Impresso, const char* Devolucoes,
+                         const char* Movimentos)
+    {
+        SCOPED_TRACE(Rodada);
+        Imprime();
+        ASSERT_EQ(P.Paginas().size(), 1u);
+        EXPECT_EQ(Linha(0, 61, 5), Impresso);
+        EXPECT_EQ(Situacoes(), Devolucoes);
+        EXPECT_EQ(Documentos(), Movimentos);
+    }
     // The page's line from the column on, its trailing blanks cut.
     std::string Linha(std::size_t Pagina, int L, int Coluna = 1) const
     {
@@ -98,6 +117,9 @@
     EXPECT_FALSE(P.Aberto());
     EXPECT_EQ(Situacoes(), "951N/4000,4000,4000");
     EXPECT_EQ(Documentos(), "X,X,X");
+    // Confirmed at the next attempt, the return gets the number it would have had at the first.
+    ui.setup = true;
+    ImprimeEConfere("confirmed after declining", "004001", "951I4001/4001,4000,4000", "4001,4001,X");
 }
 
 TEST_F(NotaDevolucaoPexadilTest, TheNumberFollowsTheReturnsStateAndKind)
@@ -135,6 +157,40 @@
     }
 }
 
+TEST_F(NotaDevolucaoPexadilTest, AReprintKeepsTheNumberItsFirstPrintStored)
+{
+    ImprimeEConfere("first print", "004001", "951I4001/4001,4000,4000", "4001,4001,X");
+    // Cleared because a second stamping with 4001 would look the same as none.
+    db->Execute("UPDATE TALVO_VEN.CONTA_CORRENTE_PRODUTO SET DOCUMENTO = 'X'");
+    ImprimeEConfere("reprint", "004001", "951I4001/4001,4000,4000", "X,X,X");
+    // So far the stored number and the sequence are both 4001. Once other notes have moved the
+    // sequence on, only the stored one is right.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4050 WHERE CODIGO_EMPRESA = 3");
+    ImprimeEConfere("reprint after other notes", "004001", "951I4001/4050,4000,4000", "X,X,X");
+}
+
+TEST_F(NotaDevolucaoPexadilTest, ASecondReturnTakesTheNextNumberAndLeavesTheFirstAlone)
+{
+    // Return 952 has invoices of its own and one item in one batch, whose movement is 43.
+    NotaSaida(808, 3, 4108);
+    Devolucao(952, 902, 4522);
+    Nota(952, 963, 808);
+    Item(963, 1, 1, 10, 10);
+    Lote(3, item_, "L2612C");
+    // Only 951 is listed at first, so 952 stays as it is although it waits for a number too.
+    ImprimeEConfere("951", "004001", "951I4001,952N/4001,4000,4000", "4001,4001,X,X");
+
+    Lista({952});
+    ImprimeEConfere("952", "004002", "951I4001,952I4002/4002,4000,4000", "4001,4001,4002,X");
+    // The page holds the batch and the returned note of 952, none of those of 951.
+    EXPECT_EQ(Linha(0, 23, 8), "Lotes: L2612C");
+    EXPECT_NE(Pagina(0).find(std::string(kReferenteNotas) + "4108"), std::string::npos);
+
+    // Back to the first return: its own number, not the one drawn last.
+    Lista({951});
+    ImprimeEConfere("951 again", "004001", "951I4001,952I4002/4002,4000,4000", "4001,4001,4002,X");
+}
+
 TEST_F(NotaDevolucaoPexadilTest, AnEntryInvoicePrintedOrCancelledKeepsTheDrawnNumberOffTheReturnAndTheSequence)
 {
     for (const char* entrada : {"I", "C"}) {
@@ -153,6 +209,10 @@
         // The print has to close its own transaction on this path too, or the next round would
         // start inside it.
         EXPECT_FALSE(DataModule_Library->Database1.InTransaction()) << entrada;
+        // Printed again, the return has no stored number to show: the page takes the entry
+        // invoice's, while the movements keep the number drawn before.
+        ImprimeEConfere(std::string("reprint, entry invoice ") + entrada, "004521", "951I/4000,4000,4000",
+                        "4001,4001,X");
     }
 }
 
@@ -177,6 +237,9 @@
     // N without a number, so the failure left no partial marking behind.
     EXPECT_EQ(Situacoes(), "951N/4000,4000");
     EXPECT_EQ(Documentos(), "X,X,X");
+    // With the sequence in place the same return prints as if the failed attempt had not been made.
+    db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 3}, {"SEQUENCIA_NOTA", 4000}});
+    ImprimeEConfere("after the failure", "004001", "951I4001/4001,4000,4000", "4001,4001,X");
 }
 
 TEST_F(NotaDevolucaoPexadilTest, FifteenLinesAFormAndTheLastCountedFormNeverBreaks)
